When something goes wrong in the test fixture, the report often hides the cause. If `ok()` or `err()` fails on arguments or an answer holding ill-formed UTF-8, the test ends with a JSON library exception instead of the failed expectation. A very long value is printed whole and buries the reason. A temporary directory that cannot be created gives no cause, and a failure to set `TARNWICK_DATA_DIR` goes unnoticed. Failure reports should name the call and the reason, quote long values in shortened form, and give the system's reason for those two set-up steps.

The fixture does its job while everything passes, but its failure paths are weaker than the checks they serve. `ok()` and `err()` record a gtest expectation and stream the command name, the arguments and the outcome behind it. The arguments, and in `err()` the unexpected value too, go through `dump()` with its default settings. In nlohmann's library those defaults are strict: a string that is not well-formed UTF-8 makes `dump()` throw a `type_error`.

The streamed operands of `EXPECT_TRUE` and `EXPECT_FALSE` are evaluated only when the expectation does not hold, so the defect stays invisible until a test fails. At that moment the exception leaves `ok()` or `err()` while the message is still being built. gtest then reports an unexpected C++ exception about an invalid byte. The command name and the error text from `r.error()` are lost, although they are what the reader needs. Ill-formed text is a plausible input here, because commands that handle decrypted bytes or file contents are natural candidates for it.

The cure is already within reach, because `json_text::write` is declared in a header this file includes. It produces the same compact JSON as `dump()`, but it repairs ill-formed UTF-8 to U+FFFD instead of throwing. I could pass nlohmann's replacing error handler to `dump()`, but that means spelling out the indent, fill and ASCII arguments at each of the three places. I prefer the writer that the native core uses for its own answers, since the message then shows a value the way the program would send it.

For a concrete case, take `ok()` with the arguments `{"text": "\xff"}`, where the string is the single byte 0xFF, and a command that refuses them. Today `args.dump()` throws and the refusal text never reaches the report. With the new `shown` function the message reads as the command name, then `{"text":"�"}`, then " failed: " and the error. The replacement character does not say which byte was there, but a test author can look that up in the test, whereas the lost refusal cannot be recovered from the report.

The same messages have a second weakness, which is length. Nothing limits what `dump()` contributes, and tests do pass file chunks as arguments, so a failure can print an entire payload before the word "failed". I therefore quote a value whole up to 2000 bytes and shorten anything longer. Keeping only the beginning would be simpler, but an object often has a large string followed by small fields that matter, such as a flag. So I keep the first 1500 bytes and the last 500, and state how many bytes lie between them.

As an example, `{"data":"..."}` with 3000 letters in the string is 3011 bytes of JSON. Today all of them are printed. Under the new lines the message shows 1500 bytes, the note that 1011 bytes are left out, and the closing 500 bytes. The cut must not split a multi-byte character, or the shortened message would itself be ill-formed. The head therefore moves back to the start of a character and the tail moves forward to one, which can make the stated count slightly larger than the plain difference.

The set-up code hides causes in a different way. When `mkdtemp` returns null, the constructor of `TempDir` throws the bare text "mkdtemp failed". A full disk, a directory without write permission and an exhausted inode table all look the same. I throw `std::system_error` with the saved `errno` and name the parent directory. I do not quote the template, because its contents are not dependable after a failed call. `errno` has to be copied first, since building the message string allocates and may change it.

`setenv` is worse, because its return value is ignored. If it fails, `TestApp` carries on with whatever `TARNWICK_DATA_DIR` held before, and code that reads the variable, probably the setup hook among it, would use a directory other than the throwaway one. That contradicts the purpose of the fixture, so the constructor should stop there with the system's reason. The failure is unlikely, as it mostly means that memory has run out, but the check is cheap and a wrong profile directory would be confusing to trace.

The effect on callers is small. `std::system_error` derives from `std::runtime_error`, so a handler for the present exception type still catches the new one, and the text still begins with "mkdtemp failed". The values that `ok()` and `err()` return stay as they are, and so do the conditions they check, so a passing test sees no difference. The formatting helpers can live in an unnamed namespace in this file, because only these two functions need them and the header does not have to declare anything new.

A test of this belongs with gtest's own facility for expected failures. It would call `ok()` with a command name that does not exist and an argument holding the byte 0xFF, then require a non-fatal failure whose message contains " failed: ". A second case would pass a long string followed by a short field, and check that the message holds both the short field and the count of omitted bytes. Filling the long string with multi-byte characters would also exercise the two loops that look for a character's start. The two system call failures are hard to provoke portably, so I would leave those to review.

@@ -12,18 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+// How much of a long value a failure message quotes: its beginning and its end, in bytes.
+constexpr size_t kShownHead = 1500;
+constexpr size_t kShownTail = 500;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value as a failure message quotes it. json_text::write repairs ill-formed UTF-8; dump() throws
+// on it, and the test would then report that exception in place of its own failure.
+std::string shown(const Json& value) {
+    const std::string text = json_text::write(value);
+    if (text.size() <= kShownHead + kShownTail) return text;
+    // Both cuts move to the start of a character, so that the message stays well-formed.
+    size_t head = kShownHead;
+    while (head > 0 && inside_character(text[head])) --head;
+    size_t tail = text.size() - kShownTail;
+    while (tail < text.size() && inside_character(text[tail])) ++tail;
+    return text.substr(0, head) + " ... " + std::to_string(tail - head) + " bytes left out ... " +
+           text.substr(tail);
+}
+
+// A command and its arguments as a failure message names them.
+std::string shown_call(const std::string& name, const Json& args) { return name + " " + shown(args); }
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X's, so the template must be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "tarnwick-test-XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = made;
 }
 
@@ -40,7 +75,11 @@
 }
 
 TestApp::TestApp(Extension ext) {
-    ::setenv("TARNWICK_DATA_DIR", dir_.path().c_str(), 1);
+    // Going on without the variable could put the profile outside the throwaway directory.
+    if (::setenv("TARNWICK_DATA_DIR", dir_.path().c_str(), 1) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "setting TARNWICK_DATA_DIR failed");
+    }
     core::register_initial_states(states_);
     if (ext == Extension::Auto) {
         auto r = core::setup_hook(app_, states_);
@@ -74,7 +113,7 @@
 
 Json TestApp::ok(const std::string& name, const Json& args) {
     auto r = call(name, args);
-    EXPECT_TRUE(r.has_value()) << name << " " << args.dump() << " failed: " << (r ? "" : r.error());
+    EXPECT_TRUE(r.has_value()) << shown_call(name, args) << " failed: " << (r ? "" : r.error());
     // EXPECT_TRUE records a failure without ending the test, so a failed call still has to return
     // something: a default Json.
     return r ? *r : Json();
@@ -82,7 +121,7 @@
 
 std::string TestApp::err(const std::string& name, const Json& args) {
     auto r = call(name, args);
-    EXPECT_FALSE(r.has_value()) << name << " " << args.dump() << " unexpectedly gave " << (r ? r->dump() : "");
+    EXPECT_FALSE(r.has_value()) << shown_call(name, args) << " unexpectedly gave " << (r ? shown(*r) : "");
     return r ? std::string() : r.error();
 }
 
